The block check reports a Crc element as unreadable when its digits stand in a CDATA section or have an XML comment beside or between them. To an XML reader, such an element has the same value as one with bare digits, so an intact Sims3Pack is reported as faulty.

Please have the check read the Crc through CDATA sections and comments. A block whose checksum matches should pass, and one whose checksum differs should be reported as a mismatch with the stated value. An unfinished section or comment, or any other markup, stays unreadable. Bare digits keep their present reading.

The manifest is XML, but parse_crc works on the raw characters between the Crc tags. It trims XML white space at both ends and then expects hexadecimal digits and nothing else, as its comment says. A `<` is neither white space nor a hexadecimal digit, so any markup inside the element makes the function return nothing. check_blocks then presumably reports BlockFault::crc_unreadable, which is documented as meaning that the element holds no 64-bit hexadecimal number.

That report is wrong for two harmless forms. A CDATA section is only another way to write character data, and a comment is not part of the element's value at all. With `<![CDATA[00FF]]>` as the value, the present parse_crc sees `<` first and returns nothing, although the element states 255. With `12<!-- x -->34` it also returns nothing, although an XML reader gets the text `1234`. After the change the first gives 0xFF and the second 0x1234, and each can be compared with the checksum of the block's bytes.

I put the markup handling into a helper, character_data, which runs before the trimming. It copies plain text up to the next `<`, appends the contents of a CDATA section, skips a comment, and repeats until the text is used up. The order matters: `<!-- x --> 00FF` leaves a space in front of the digits once the comment is gone, and the existing trimming then removes it. Trimming first would leave that space in place. White space inside a CDATA section is trimmed for the same reason.

A smaller option is to strip one CDATA wrapper from the ends of the text inside parse_crc. That misses comments, two adjacent sections and white space between the wrapper and the digits, and each of those would need its own special case. A full XML parser is far too much for one number. The manifest helpers already have Tag, find_element and element_value, which search for an opening and a closing string, and a comment or a CDATA section fits that shape exactly. So I describe both as Tag constants and reuse the helpers. Because the text starts with the opening string at that point, the element found begins at position 0, and dropping everything up to its end moves past it.

I keep this to the Crc. As far as I know, Offset and Length are converted the way atoi does it because the loader reads them so, and the check has to see the same positions and lengths as the loader. Reading those two more generously here would make the check judge different bytes from the ones that get loaded.

The edge cases stay strict. A section or comment without its closing string gives nothing, and so does any other markup, such as a nested element. An element that holds only a comment yields empty text, which the existing empty test rejects. A `<` inside a CDATA section is copied as text and still fails as a digit. Text without any `<` passes through character_data unchanged, so bare digits give the same result as before. Each pass of the loop consumes what it has read, so the work stays proportional to the length of the element's text.

Callers notice one further difference. A wrapped Crc with the wrong value used to count as unreadable, and now it should come out as BlockFault::crc_mismatch with stated_crc filled in, which is more useful to whoever reads the report. No signature changes, and the helper needs only the `<string>` header. The description of step 5 at the top of the file and the comment on parse_crc both have to mention the new forms.

A test should pin down a matching Crc in a CDATA section, one with a comment before the digits and one with a comment between them, each giving no problem. It should also cover a wrapped Crc with a wrong value, which must be a mismatch that carries the stated number. On the unreadable side, I would test an unclosed CDATA section, an unclosed comment, a comment with no digits beside it, and a nested element around the digits.

@@ -20,15 +20,17 @@
 //      index_size from the header, counted from the package's first byte,
 //      or the records entry_count asks for if they need more), and the
 //      stored bytes of every record of that index;
-//   5. when it has a Crc element, the element holds hexadecimal digits (either
-//      case, around them XML white space) whose value is the checksum of the
-//      block's bytes.
+//   5. when it has a Crc element, the element's character data (its text with
+//      CDATA sections unwrapped and comments left out, as an XML reader sees
+//      it) is hexadecimal digits (either case, around them XML white space)
+//      whose value is the checksum of the block's bytes.
 // Every read is a span of the file, taken once the range is known to lie
 // inside it, or a bounds-checked read that yields zeros past the end.
 #include "s3pack/check.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "common/bytes.h"
@@ -42,6 +44,10 @@
 namespace s3pack {
 namespace {
 
+// The markup that may stand in a Crc element without changing what it states.
+constexpr Tag COMMENT{"<!--", "-->"};
+constexpr Tag CDATA{"<![CDATA[", "]]>"};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -49,9 +55,35 @@
     return -1;
 }
 
-// The value of a Crc text: hexadecimal digits of either case, white space
-// around them allowed; nothing for any other text or a value beyond 64 bits.
-std::optional<std::uint64_t> parse_crc(std::string_view text) {
+// The character data of an element's text: CDATA sections give their contents,
+// comments give nothing. No value for any other markup, or for a section or
+// comment that does not end.
+std::optional<std::string> character_data(std::string_view text) {
+    std::string data;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('<'), text.size());
+        data += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+
+        const bool is_cdata = text.starts_with(CDATA.open);
+        if (!is_cdata && !text.starts_with(COMMENT.open)) return std::nullopt;
+        const Tag& tag = is_cdata ? CDATA : COMMENT;
+        const std::optional<Element> markup = find_element(text, tag);
+        if (!markup) return std::nullopt;
+        if (is_cdata) data += element_value(text, tag, *markup);
+        text.remove_prefix(markup->end);
+    }
+    return data;
+}
+
+// The value of a Crc element's text: its character data is hexadecimal digits
+// of either case, white space around them allowed; nothing for any other text
+// or a value beyond 64 bits.
+std::optional<std::uint64_t> parse_crc(std::string_view element_text) {
+    const std::optional<std::string> data = character_data(element_text);
+    if (!data) return std::nullopt;
+    std::string_view text = *data;
     while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
